Opening the room sometimes shows no character even though one could be shown. This happens when the draw lands on a place that has no position, no character templates, or a template that is unset or already destroyed, while other entries in the list are fine. An opening should show a character whenever at least one place can hold one, with equal chances among the usable places and among the usable templates of the chosen place. Rooms whose entries are all usable must keep drawing the same characters for a given seed. A room with nothing usable still opens without a character.

ShowRoomCharacter destroys the previous character and then draws twice: first an index into roomCharacterPositionList, then an index into the characterTemplates of that place. Whether the draw is usable is only checked afterwards. If the drawn place has no templates, the function returns. If the drawn template or the characterPosition reads as null, it also returns. In each of these cases the visit has no character, and no other entry is tried.

The cause is that the draw counts entries which can never produce a character. Suppose the list has three places and the second has an empty characterTemplates. The first pick is over 0..2, so index 1 comes up in about a third of openings, and the room then stays empty although places 0 and 2 are ready. The same happens one level down. If a place has two templates and one of them is destroyed, the second pick is over 0..1, and about half of the draws that reach this place end at the null check.

I want to filter before drawing instead of checking after it. UsableSpots walks the places in list order and keeps those that have a live position and at least one live template. LiveTemplates does the same for the templates of one place. In the first example, spots has two entries and the pick is over 0..1, so both outcomes give a character. In the second example, the place offers one template, the pick is over 0..0, and the live template is always chosen.

The obvious alternative is to draw again until a usable pair turns up. That needs a bound or a separate check for the case where nothing is usable, and it consumes a varying number of values from _random. Another option is to flatten everything into one list of position and template pairs and draw once. That would change the odds, because a place with five templates would be chosen five times as often as a place with one. It would also change the draws of rooms that are set up correctly. Keeping two picks preserves equal chances per place.

Reproducibility matters here, because the header says the seed exists so that a headless run with one seed places the same characters. When every entry is usable, the filtered lists have the same sizes and the same order as the scene's lists. Both picks therefore get the same counts as today, in the same sequence, and return the same indices. Draws for a given seed differ only in rooms that contain unusable entries, and there the difference is the purpose of the change.

The empty cases need care, because pick computes count - 1 on an unsigned value. The early return now tests spots instead of roomCharacterPositionList, so it covers an empty list and also a list in which nothing is usable. It still comes before the seeding block, so such an opening leaves the generator untouched. The second pick needs no check of its own, because UsableSpots never keeps a place without templates. The comment inside pick says that both lists are checked before their draw, so it has to be reworded to explain this.

The filter has to run on each opening, since a template or a position can be destroyed between visits. The lists are probably short, so building them once per opening costs little. CharacterSpot holds raw pointers instead of Ref, which is safe because they are only used within the same ShowRoomCharacter call and nothing between the filter and the last pick destroys an object. The previous character is destroyed before the filter runs, so a reference to it would already read as null.

A test should build a list with one usable place between a place without templates and a place without a position, open and close the room many times, and expect a live roomCharacter under the usable place after each Open. A second case should mix a destroyed template with a live one and expect a character at every opening. A third should use only unusable entries and expect no character. It is also worth pinning that, for a fully usable list, one seed gives the same sequence of characters as the two picks over the original lists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ads/reward_integrator.h"
 #include "analytics/analytics_event_sender.h"
@@ -49,6 +51,34 @@
   if (T* c = component.Get()) c->Owner().SetActive(shown);
 }
 
+// A place that can show a character now, and the characters that can be copied there. The plain
+// pointers are good only within the call that collected them.
+struct CharacterSpot {
+  RectTransform* at;
+  std::vector<const SceneObject*> templates;
+};
+
+// The templates of one place that still exist, in the scene's order.
+std::vector<const SceneObject*> LiveTemplates(const RoomManager::RoomCharacterPosition& place) {
+  std::vector<const SceneObject*> live;
+  for (const Ref<SceneObject>& entry : place.characterTemplates) {
+    if (const SceneObject* character = entry.Get()) live.push_back(character);
+  }
+  return live;
+}
+
+// The places with a live position and at least one live template, in the scene's order, so a list
+// without gaps is drawn from exactly as it stands.
+std::vector<CharacterSpot> UsableSpots(const std::vector<RoomManager::RoomCharacterPosition>& places) {
+  std::vector<CharacterSpot> spots;
+  for (const RoomManager::RoomCharacterPosition& place : places) {
+    RectTransform* at = place.characterPosition.Get();
+    std::vector<const SceneObject*> templates = LiveTemplates(place);
+    if (at && !templates.empty()) spots.push_back({at, std::move(templates)});
+  }
+  return spots;
+}
+
 }  // namespace
 
 void RoomManager::Awake() {
@@ -310,7 +340,9 @@
 void RoomManager::ShowRoomCharacter() {
   if (SceneObject* character = roomCharacter.Get()) Destroy(character);
   roomCharacter.Reset();
-  if (roomCharacterPositionList.empty()) return;
+  // Filtered before the draw, so an unusable entry never costs a visit its character.
+  const std::vector<CharacterSpot> spots = UsableSpots(roomCharacterPositionList);
+  if (spots.empty()) return;
   // Seeded once, so later openings continue the same random sequence instead of repeating the
   // first draw.
   if (!_seeded) {
@@ -318,15 +350,13 @@
     _seeded = true;
   }
   auto pick = [this](std::size_t count) {
-    // `count` must be at least 1, since 0 - 1 would wrap to a huge index. Both lists are therefore
-    // checked for emptiness before their draw.
+    // `count` must be at least 1, since 0 - 1 would wrap to a huge index. `spots` is checked above,
+    // and UsableSpots keeps no place without a template.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(_random);
   };
-  const RoomCharacterPosition& place = roomCharacterPositionList[pick(roomCharacterPositionList.size())];
-  if (place.characterTemplates.empty()) return;
-  const SceneObject* chosen = place.characterTemplates[pick(place.characterTemplates.size())].Get();
-  RectTransform* at = place.characterPosition.Get();
-  if (!chosen || !at) return;
+  const CharacterSpot& spot = spots[pick(spots.size())];
+  const SceneObject* chosen = spot.templates[pick(spot.templates.size())];
+  RectTransform* at = spot.at;
   // The copy becomes a child of the chosen spot and keeps the template's relative placement, so
   // moving the spot moves where characters stand.
   SceneObject* copy = CopyUiElement(*chosen, &at->Owner());
